The conversion tests do not check what kind of file gets written. Output sizes are read through wxImage, which recognises a format by itself, so a PNG stored as `a_res.bmp` would pass as a BMP. The size-limit test looks only at how many bytes `big_res.jpg` has. Please make the tests confirm that BMP, PNG and JPEG outputs really contain the format the type setting asks for, under the matching extension, for both a PNG and a BMP source. Otherwise a converter that mislabels its output would go unnoticed. The existing checks should stay.

The gap comes from how `sizeOf` reads an output. It calls `image.LoadFile` with a path and no type, and wxImage then tries its handlers on the content and ignores the extension. That is convenient for measuring width and height, but it means that a correct size proves nothing about the format. The method loop asks for BMP and then checks only that the outcome is `Written` and that `a_res.bmp` measures 30 by 20. The size-limit test does not open `big_res.jpg` as a picture at all; it compares the file's byte count with 20 x 1024 and 10 x 1024.

Suppose the converter chose the right extension but passed the wrong type to its encoder, so that `a_res.bmp` held PNG data. Under the present lines `LoadFile` recognises the PNG, `sizeOf` returns 30 by 20, and the test passes for all seven labels. With a check on the leading bytes, `formatOf` returns "PNG" where "BMP" is expected, and the failure names the method label. For a correct BMP the file starts with the two characters BM, `formatOf` returns "BMP", and the check passes.

I considered telling `sizeOf` which type to expect, because `LoadFile` accepts one. That would mix two questions in one helper: a wrong format would come back as -1 by -1 and look like a wrong size or a missing file. It would also make the JPEG check depend on the JPEG handler being registered in the test program, which is probably the case but would still have to be confirmed. Reading the signature needs only `testfiles::readAll`, and the failure message then says which format was found.

So `formatOf` returns the same words the settings use as type labels: "PNG", "JPEG" or "BMP", and "unknown" for anything else. It compares the full eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and BM for BMP. An absent or empty file gives an empty string from `readAll`. `compare` with position 0 is valid on an empty string and reports a difference for each signature, so the result is "unknown" and the expectation fails without throwing. The helper looks only at the start of the file, so it does not prove that the rest decodes; where `sizeOf` is also called, that check covers the decoding.

One check each in the existing PNG, BMP and JPEG tests closes the hole there, but those tests vary other things. The rule that the type label decides the format deserves its own test. I use two sources, `cat.png` and `dog.bmp`, and convert each to the three types. With a single PNG source, a converter that kept the source's format whenever PNG was requested could not be told from a correct one. The row from `dog.bmp` to PNG separates the two, and the row from `cat.png` to BMP does the same in the other direction.

I write the six cases as explicit rows of source, label and output name. Deriving the output name inside the loop would repeat the naming logic under test, whereas a literal such as `dog_res.jpg` shows at once that the JPEG label maps to the `.jpg` extension. The output names are all different, so no conversion can pass on a file left by an earlier row. A `SCOPED_TRACE` with the source and the label identifies the failing row. I set the quality to 95 for all rows so that the JPEG ones do not rest on a default.

In the size-limit test, the byte bounds already make a mislabelled file unlikely to pass, since a 300 by 200 PNG of a noisy pattern would probably exceed 20480 bytes. Such a failure would complain about the size, though, when the cause is the format. Checking the format before the bounds puts the real cause first in the output.

The program also knows a WebP type. I leave it out, because I would first have to check its label and extension against what the converter accepts here, and a wrong guess would give a failing test. No converter code has to change: a converter that honours its type setting passes these checks as it stands.

@@ -32,6 +32,19 @@
     return image.GetSize();
 }
 
+// The format a file's leading bytes declare, whatever its extension, named as the type labels are.
+// sizeOf cannot tell a wrong one, since wxImage recognises the format by itself.
+std::string formatOf(const std::string& path) {
+    const std::string bytes = testfiles::readAll(path);
+    const auto startsWith = [&bytes](const std::string& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
+    if (startsWith("\xff\xd8\xff")) return "JPEG";
+    if (startsWith("BM")) return "BMP";
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(ConvertFile, WritesTheReducedImageBesideTheSource) {
@@ -40,6 +53,7 @@
     FileOutcome outcome = convertFile(folder.wx("cat.png"), pngTo(32, 24));
     ASSERT_EQ(outcome.kind, FileOutcome::Written) << outcome.reason.utf8_str();
     EXPECT_EQ(outcome.output, folder.wx("cat_res.png"));
+    EXPECT_EQ(formatOf(folder / "cat_res.png"), "PNG");
     EXPECT_EQ(sizeOf(folder / "cat_res.png"), wxSize(32, 24));
 }
 
@@ -54,6 +68,33 @@
         settings.typeLabel = wxT("BMP");
         ASSERT_EQ(convertFile(folder.wx("a.bmp"), settings).kind, FileOutcome::Written) << wxString(label).utf8_str();
         EXPECT_EQ(sizeOf(folder / "a_res.bmp"), wxSize(30, 20)) << wxString(label).utf8_str();
+        EXPECT_EQ(formatOf(folder / "a_res.bmp"), "BMP") << wxString(label).utf8_str();
+    }
+}
+
+TEST(ConvertFile, TypeLabelDecidesTheFormatWritten) {
+    Folder folder;
+    testfiles::save(testfiles::pattern(64, 48), folder / "cat.png", wxBITMAP_TYPE_PNG);
+    testfiles::save(testfiles::pattern(64, 48), folder / "dog.bmp", wxBITMAP_TYPE_BMP);
+    struct Case {
+        const char* source;
+        const char* label;
+        const char* output;
+    };
+    // Two source formats, so that an output keeping its source's format is told from a right one.
+    const Case cases[] = {
+        {"cat.png", "BMP", "cat_res.bmp"}, {"cat.png", "PNG", "cat_res.png"}, {"cat.png", "JPEG", "cat_res.jpg"},
+        {"dog.bmp", "BMP", "dog_res.bmp"}, {"dog.bmp", "PNG", "dog_res.png"}, {"dog.bmp", "JPEG", "dog_res.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " as " + c.label);
+        RunSettings settings = pngTo(32, 24);
+        settings.typeLabel = wxString::FromUTF8(c.label);
+        settings.quality = 95;
+        FileOutcome outcome = convertFile(folder.wx(c.source), settings);
+        ASSERT_EQ(outcome.kind, FileOutcome::Written) << outcome.reason.utf8_str();
+        EXPECT_EQ(outcome.output, folder.wx(c.output));
+        EXPECT_EQ(formatOf(folder / c.output), c.label);
     }
 }
 
@@ -77,6 +118,7 @@
     // above 10 KB, so quality is not cut further than needed.
     settings.limitText = wxT("20");
     ASSERT_EQ(convertFile(folder.wx("big.png"), settings).kind, FileOutcome::Written);
+    EXPECT_EQ(formatOf(folder / "big_res.jpg"), "JPEG");
     auto size = std::filesystem::file_size(folder / "big_res.jpg");
     EXPECT_LE(size, 20u * 1024);
     EXPECT_GT(size, 10u * 1024);  // not squeezed far below the limit
